The DDE fuzz target barely checks the server once the input opens with a good hello. It counts handler runs but ignores the bytes each run receives, and it never looks at the sequence number of an execute answer. A server that hands over wrong bytes or answers with a made-up number would pass.

dde.h promises that the handler gets an execute's bytes as sent and that answers echo the request's sequence number. The target should hold the server to both promises for executes, in sending order, and keep its present checks.

The target keeps one piece of state about what the server did: the atomic counter `executes`, which the handler raises on each call. At the end it compares the counter with `before`, and it does so only when `startsWithGoodHello` says no. For an input with a good hello, which is the only kind that reaches the handler at all, nothing is asserted about the runs. The handler looks at `d[0]` to choose its answer and then forgets the data.

The answers have a similar gap. The loop copies each header into a `Frame`, checks `type` and `len`, and makes sure the payload is complete. `seq` is copied along with the other fields, but no check uses it. An execute answer carrying any number at all is accepted.

Both properties are written down in dde.h. The comment on `Handlers::execute` says the handler gets an execute's bytes as sent, and the header's introduction says that the answer echoes the request's sequence number, so that a late answer is never taken for the next one. A client depends on the second promise to match answers to its requests. These are therefore fair invariants for a fuzzer, and I do not have to guess at server internals to assert them.

To compare anything, the target needs to know which frames it sent. `startsWithGoodHello` already contains the parsing rule: a `Frame` header of three 32-bit fields, 12 bytes in total, followed by `len` bytes of payload. It applies that rule to the first frame only. I generalise it into `sentFrames`, which cuts the whole input into headers and payloads, and let `startsWithGoodHello` work on the first element. That leaves one reading of the input format for both uses instead of two that could drift apart.

The hello test must not change its verdict in the process. Today it refuses an input shorter than a header, a type other than 1, and a `len` larger than the remaining bytes. With the list, the first case is an empty vector, the second is the same comparison, and the third is a payload shorter than `head.len`, which `whole()` reports. The name comparison that follows still works on `p`.

The counter becomes a vector of strings, `executed`, because the `string_view` given to the handler need not outlive the call. The server's thread writes it and the fuzzer's thread reads it, so it sits behind a mutex. `takeExecuted` swaps the content out under the lock. I call it once at the start of an input, which does the job `before` did, and once after the answers have been checked. The old counter check turns into `ran.empty()` with its message unchanged.

For the comparison I use an ordered match rather than equal counts. The server may drop a connection partway through an input, so some sent frames legitimately never reach the handler. What must hold is that the runs form a subsequence of the requests. `findRequest` walks forward from a position and moves past the frame it finds, so one sent frame cannot account for two runs or two answers. Taking the earliest fitting frame is enough, because that leaves the most frames for later matches. It also catches reordering and duplicated runs whenever the remaining frames do not fit.

Hello frames are skipped in that walk, since type 1 is what `startsWithGoodHello` already treats as a hello and a hello is not an execute. I do not require one particular type for the other requests. The answer type for an execute is 4, so the request is probably type 3, but neither dde.h nor this check states it, and the new checks work without that number.

The last frame of an input is often cut short, and the two checks have to treat it differently. A server could refuse a frame on its header alone, for example because of an absurd `len`, and such an answer would still correctly echo the number. The answer check therefore accepts any frame whose header was sent completely. A handler run is another matter: the bytes cannot be "as sent" if the declared payload never arrived, so that check also requires `whole()`. Trailing bytes too few for a header form no frame.

Take an input with a hello of sequence number 1 and payload `svc\0SYSTEM\0`, followed by an execute with sequence number 7, `len` 4 and payload `_abc`. Suppose a faulty server hands the handler `_ab` and answers with type 4, `len` 1 and sequence number 8. Under the present lines the answer passes, because kind and length are right, and the counter is not compared since the hello is good. Under the new lines the number 8 fits no sent request, so the target aborts at the answer. If the number were 7, it would abort at the run instead, because `_ab` differs from `_abc`. A correct server gives `_abc` and 7, and both checks pass.

For the cut case, let the second header declare `len` 100 while only four payload bytes follow. `sentFrames` records `head.len` as 100 and a payload of size 4. An execute answer echoing that header's number is accepted, whereas a handler run matches nothing, whatever bytes it received. An input of size 0 gives an empty list, so any handler run would break the existing hello check, as it does today.

I deliberately leave two things unasserted. The single byte in an execute answer presumably says whether the handler accepted, but its encoding is not stated in dde.h, so I do not tie it to the `_` rule. I also limit the sequence check to type 4, because the header calls the execute the only transaction, and whether a hello answer echoes its number in every refusal still has to be checked against the server.

The timing assumption is the one the counter already made: the connection has ended before the runs are examined, and dde.h says the handler runs on the server's thread. The handler still returns the same verdict for the same data, so the conversation itself is unaffected. What a good seed should pin down is a hello followed by several executes with distinct numbers and payloads, an empty payload among them, and one input that ends in the middle of a payload. The comment at the top of the target gains the two new promises so that it still says what is tested.

@@ -1,39 +1,81 @@
 // libFuzzer target: what a DDE client sends to the server, as raw bytes on
 // its socket. The server answers only with whole frames, runs no execute
-// before a hello with its service and topic, and ends the connection after
-// the client has finished sending.
+// before a hello with its service and topic, hands its handler the bytes of
+// an execute as sent, echoes the sequence number of an execute in its answer,
+// and ends the connection after the client has finished sending.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/dde/dde.h"
 #include "platform/runtime/runtime.h"
 #include "platform/text/ascii.h"
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
-std::atomic<int> executes{0};
+// The data of each execute the handler got, in order; filled on the server's thread.
+std::mutex executedLock;
+std::vector<std::string> executed;
+
+// The executes since the last call.
+std::vector<std::string> takeExecuted() {
+    std::lock_guard<std::mutex> lock(executedLock);
+    std::vector<std::string> taken;
+    taken.swap(executed);
+    return taken;
+}
 
 struct Frame {
     std::uint32_t type = 0, seq = 0, len = 0;
 };
 
+// A frame of the input: its header and as much of its payload as the input holds.
+struct SentFrame {
+    Frame head;
+    std::string_view payload;
+    bool whole() const { return payload.size() == head.len; }
+};
+
+// The input cut into frames; a rest too short for a header is none.
+std::vector<SentFrame> sentFrames(const uint8_t* data, size_t size) {
+    std::vector<SentFrame> frames;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (rest.size() >= sizeof(Frame)) {
+        SentFrame f;
+        std::memcpy(&f.head, rest.data(), sizeof f.head);
+        rest.remove_prefix(sizeof f.head);
+        f.payload = rest.substr(0, f.head.len);
+        rest.remove_prefix(f.payload.size());
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Looks from `next` on for a frame that is no hello and that `fits`, and
+// moves `next` past it; false when there is none.
+template <class Fits>
+bool findRequest(const std::vector<SentFrame>& frames, size_t& next, Fits fits) {
+    while (next < frames.size()) {
+        const SentFrame& f = frames[next++];
+        if (f.head.type != 1 && fits(f))
+            return true;
+    }
+    return false;
+}
+
 // Whether the input begins with a whole hello frame for "svc"/"SYSTEM".
-bool startsWithGoodHello(const uint8_t* data, size_t size) {
-    Frame f;
-    if (size < sizeof f)
+bool startsWithGoodHello(const std::vector<SentFrame>& frames) {
+    if (frames.empty() || frames[0].head.type != 1 || !frames[0].whole())
         return false;
-    std::memcpy(&f, data, sizeof f);
-    if (f.type != 1 || f.len > size - sizeof f)
-        return false;
-    std::string_view p(reinterpret_cast<const char*>(data) + sizeof f, f.len);
+    std::string_view p = frames[0].payload;
     auto z = p.find('\0');
     if (z == p.npos || !plat::text::equalsAsciiNoCase(p.substr(0, z), "svc"))
         return false;
@@ -49,7 +91,8 @@
         vxfuzz::privateRoot();
         plat::dde::Server::Handlers h;
         h.execute = [](std::string_view d) {
-            ++executes;
+            std::lock_guard<std::mutex> lock(executedLock);
+            executed.emplace_back(d);
             return !d.empty() && d[0] == '_';
         };
         static auto server = plat::dde::Server::start("svc", "SYSTEM", h);
@@ -59,7 +102,8 @@
             path = e.path().string();
         return path;
     }();
-    const int before = executes;
+    const std::vector<SentFrame> frames = sentFrames(data, size);
+    takeExecuted(); // only the runs of this input count
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     vxfuzz::require(fd >= 0, "socket");
     sockaddr_un addr{};
@@ -106,6 +150,7 @@
     ::close(fd);
     // Whole answer frames only: hello answers (5 bytes) and execute answers (1 byte).
     size_t at = 0;
+    size_t answered = 0; // the frames before this one are answered or passed over
     while (at < answers.size()) {
         Frame f;
         vxfuzz::require(answers.size() - at >= sizeof f, "whole frame header");
@@ -113,9 +158,20 @@
         vxfuzz::require((f.type == 2 && f.len == 1 + sizeof(pid_t)) || (f.type == 4 && f.len == 1),
                         "answer kind");
         vxfuzz::require(answers.size() - at - sizeof f >= f.len, "whole frame");
+        // A header is enough to be answered: the server may refuse by it alone.
+        if (f.type == 4)
+            vxfuzz::require(findRequest(frames, answered,
+                                        [&](const SentFrame& s) { return s.head.seq == f.seq; }),
+                            "an execute answer echoes a request's sequence number");
         at += sizeof f + f.len;
     }
-    if (!startsWithGoodHello(data, size))
-        vxfuzz::require(executes == before, "no execute before a good hello");
+    const std::vector<std::string> ran = takeExecuted();
+    if (!startsWithGoodHello(frames))
+        vxfuzz::require(ran.empty(), "no execute before a good hello");
+    size_t next = 0;
+    for (const std::string& d : ran)
+        vxfuzz::require(findRequest(frames, next,
+                                    [&](const SentFrame& s) { return s.whole() && s.payload == d; }),
+                        "the handler gets an execute's bytes as sent");
     return 0;
 }
